The audio system's start-up and its per-call lookups are written in a roundabout way. Choosing between the sound card and silence is nested with an early return, the frame hook relies on a hand-kept flag, and most functions fetch the owning pointer twice, once to test it and once to use it. Sound sources already take the running playback as a plain pointer and test that. Make this code equally direct, so the fallback and the "not running" cases can be read at a glance. Modes, log messages, volumes and notifications must stay as they are.

The awkwardness starts with how the running state is read. `Current()` returns a reference to the owning `std::unique_ptr<AudioPlayback>`, and `Mode`, `Update`, `PlayClipAtPoint` and `VoiceCount` each call it once to test for null and again to dereference. The code is correct, but a reader has to satisfy himself that both calls give the same object. It also puts a mutable handle to the owner into functions that only want to look at the playback.

A better idiom already exists in the program. `AudioSource` takes the playback with `if (AudioPlayback* playback = AudioSystem::Playback())`, and in one place uses the form with an initialiser and a second condition. `Playback()` is declared as the running state, null when stopped, which is exactly what these functions need. I use it inside the class as well, so the reading functions hold a plain pointer and the `Current()` slot is left to code that deals with ownership.

`Init` is the other knot. Inside the `AudioMode::Device` branch it opens the mixer, assigns the slot and returns early on success. On failure it logs a warning and falls out of the branch into the silent assignment, which has its own hard-coded return value. The fallback is therefore implied by control flow rather than stated. I move the sound card path into `StartDevice`, a counterpart to `StartSilent` that returns null after logging the warning. `Init` then says what it means: try the device if asked, and start silent audio if there is still no playback.

I build the result in a local `std::unique_ptr` and store it in `Current()` once, at the end. Keeping the `auto& playback = Current()` reference and testing the slot itself would also work, because `Shutdown()` runs first, but then the null test would depend on that earlier call. With a local variable the test depends only on the lines just above it. The return value becomes `Mode()`, which asks the playback that was just installed, so the two literal return values no longer have to be kept in step with the assignments.

Take `Init(AudioMode::Device)` on a machine where `MixerOutput::Open(false, error)` returns null. Today the warning "Audio: " plus the error plus "; falling back to silent audio" is logged, the slot gets `StartSilent()`, and `AudioMode::Silent` is returned. With the new code `StartDevice` logs the same text and returns null, the second condition starts silent audio, and `Mode()` reports `AudioMode::Silent` from the `SilentAudioDevice`. When the card does open, the playback holds a `MixerAudioDevice`, whose mode is `AudioMode::Device`, and nothing is logged here in either version. `Init(AudioMode::Silent)` never calls `StartDevice`, so it still cannot produce the warning.

`StartSilent` wraps its lambda in an explicit `std::function<std::unique_ptr<MixerOutput>()>` before handing it to `std::make_unique`. That looks like a guard against picking the wrong `AudioPlayback` constructor, since the other one takes a `std::unique_ptr<MixerOutput>`. It is not needed: a lambda has no implicit conversion to a `std::unique_ptr`, while it converts implicitly to the `std::function` parameter. Passing `open` directly selects the same constructor, and the mixer is still opened late, because the lambda is passed and not called.

`HookIntoFrameLoop` keeps a `static bool hooked`, tests it and sets it by hand. A function-local static initialised from `Engine::AddPhaseHook` expresses "once per process" in the language itself, and the call does return an `int` id that can serve as the initialiser. Nothing reads that id, so I mark it `[[maybe_unused]]` to keep compilers quiet. The one difference is theoretical: if `AddPhaseHook` threw, the old flag would already be true and the hook would never be registered, whereas a static whose initialiser throws is tried again on the next call.

`Update` needs the most care, because its notification loop must tolerate handlers that stop the system. Taking one pointer at the top and using it throughout would be the obvious simplification, and it would be wrong: after a handler calls `Shutdown`, or restarts through `Init`, that pointer would dangle. So the pointer used for `Advance` lives only in its own `if`, and the `while` condition calls `Playback()` again on every pass. I also reword the comment there so that it names the playback and the source as the things looked up afresh, which should discourage anyone from hoisting the lookup later.

Dropping the early return from `Update` does not change the stopped case. `Update(0.1)` with no playback returns at the first test today; in the new form the `if` is skipped and the `while` condition is false at once, so nothing happens either way. A negative step is still clamped by `std::max(0.0, unscaledSeconds)`, so `Update(-0.5)` on a running system still advances by 0.0 and then delivers whatever notifications are waiting.

`PlayClipAtPoint` turns its inverted guard into one positive condition, `playback && clip`. A null clip or a stopped system still does nothing. With a clip and a running system, a volume of 0.8 reaches `Start` as 0.8 and a volume of 1.5 as 1.0, since the `std::clamp` call and the other arguments are the same. `VoiceCount` still gives 0 when stopped, and `Mode` still gives `AudioMode::Silent`.

I considered replacing the function-local static behind `Current()` with a plain variable at namespace scope, as that would shorten the ownership code too. I leave it alone, because it could change when the playback is destroyed at process exit relative to other statics, and clips still alive at that point probably care about the order. That is a question of behaviour, not of readability.

The existing audio tests already exercise a stopped system: they check that it is not running, that its mode is silent, and that updating it and playing a clip at a point do no harm. Beyond that, the case worth pinning is a finished handler that calls `AudioSystem::Shutdown()` from within `Update`: the call must return normally, with `IsRunning()` false afterwards. A second useful check is that calling `Init` twice and running one frame advances a voice by one frame's time rather than two, which protects the single hook registration.

@@ -21,6 +21,17 @@
     return playback;
 }
 
+// Null, with a logged warning, when the sound card cannot open.
+std::unique_ptr<AudioPlayback> StartDevice() {
+    std::string error;
+    auto output = MixerOutput::Open(false, error);
+    if (!output) {
+        Log::Warning("Audio: " + error + "; falling back to silent audio");
+        return nullptr;
+    }
+    return std::make_unique<AudioPlayback>(std::move(output), std::make_unique<MixerAudioDevice>());
+}
+
 // The silent mode needs the mixer only to decode clips, so it opens it (on SDL's dummy driver)
 // when the first clip is decoded rather than at start-up.
 std::unique_ptr<AudioPlayback> StartSilent() {
@@ -32,18 +43,14 @@
         }
         return output;
     };
-    return std::make_unique<AudioPlayback>(std::function<std::unique_ptr<MixerOutput>()>(open),
-                                           std::make_unique<SilentAudioDevice>());
+    return std::make_unique<AudioPlayback>(open, std::make_unique<SilentAudioDevice>());
 }
 
 // Once per process: the hook outlives restarts of the audio system and does
 // nothing while it is stopped.
 void HookIntoFrameLoop() {
-    static bool hooked = false;
-    if (!hooked) {
-        hooked = true;
-        Engine::AddPhaseHook(Engine::Phase::Early, [] { AudioSystem::Update(Time::unscaledDeltaTime()); });
-    }
+    [[maybe_unused]] static const int hook = Engine::AddPhaseHook(
+        Engine::Phase::Early, [] { AudioSystem::Update(Time::unscaledDeltaTime()); });
 }
 
 } // namespace
@@ -55,18 +62,15 @@
 AudioMode AudioSystem::Init(AudioMode mode) {
     Shutdown();
     HookIntoFrameLoop();
-    auto& playback = Current();
+    std::unique_ptr<AudioPlayback> playback;
     if (mode == AudioMode::Device) {
-        std::string error;
-        if (auto output = MixerOutput::Open(false, error)) {
-            playback =
-                std::make_unique<AudioPlayback>(std::move(output), std::make_unique<MixerAudioDevice>());
-            return AudioMode::Device;
-        }
-        Log::Warning("Audio: " + error + "; falling back to silent audio");
+        playback = StartDevice();
     }
-    playback = StartSilent();
-    return AudioMode::Silent;
+    if (!playback) {
+        playback = StartSilent();
+    }
+    Current() = std::move(playback);
+    return Mode();
 }
 
 void AudioSystem::Shutdown() {
@@ -78,22 +82,22 @@
 }
 
 bool AudioSystem::IsRunning() {
-    return Current() != nullptr;
+    return Playback() != nullptr;
 }
 
 AudioMode AudioSystem::Mode() {
-    return Current() ? Current()->Mode() : AudioMode::Silent;
+    const AudioPlayback* playback = Playback();
+    return playback ? playback->Mode() : AudioMode::Silent;
 }
 
 void AudioSystem::Update(double unscaledSeconds) {
-    if (!Current()) {
-        return;
+    if (AudioPlayback* playback = Playback()) {
+        playback->Advance(std::max(0.0, unscaledSeconds));
     }
-    Current()->Advance(std::max(0.0, unscaledSeconds));
-    // A handler may start or stop sounds, destroy sources or even stop the
-    // system, so every notification is looked up afresh.
-    while (Current()) {
-        auto finished = Current()->PopFinished();
+    // A handler may start or stop sounds, destroy sources or even stop the system,
+    // so the playback and the source are looked up afresh for every notification.
+    while (AudioPlayback* playback = Playback()) {
+        auto finished = playback->PopFinished();
         if (!finished) {
             break;
         }
@@ -104,14 +108,14 @@
 }
 
 void AudioSystem::PlayClipAtPoint(const std::shared_ptr<AudioClip>& clip, Vec3 /*position*/, float volume) {
-    if (!clip || !Current()) {
-        return;
+    if (AudioPlayback* playback = Playback(); playback && clip) {
+        playback->Start(*clip, 0, false, false, std::clamp(volume, 0.0f, 1.0f), 1.0f);
     }
-    Current()->Start(*clip, 0, false, false, std::clamp(volume, 0.0f, 1.0f), 1.0f);
 }
 
 int AudioSystem::VoiceCount() {
-    return Current() ? Current()->VoiceCount() : 0;
+    const AudioPlayback* playback = Playback();
+    return playback ? playback->VoiceCount() : 0;
 }
 
 AudioPlayback* AudioSystem::Playback() {
